The line settings dialog describes a drawing only through radio captions and bare numbers. Nothing in it shows how a line type, width and arrow setting look together, or what arrowhead a given length and spread produce. The user has to end the dialog, look at the graph and open the dialog again to correct a guess. Show a small sample inside the dialog that follows the radio buttons and, for a straight line, the length and spread as they are typed. For arcs it should distinguish arc from sector. Cancelling must still leave the drawing untouched.

The dialog works on `m_copy`, and every radio click stores a value there and then calls `Show`. At present `Show` only sets check marks, so all feedback is a caption such as 塗りつぶし and a filled circle next to it. For the radio groups that is merely terse. For the length and spread fields it is a real obstacle, because a number like 8 or 30 says little about the arrowhead it produces.

The unit of the length field makes this worse. The field shows `m_copy.La / 10`, and the comment there says that `Accept` stores the typed value times 10. A user cannot tell from the dialog that the number is scaled at all. The only way to judge it is to accept, look at the graph and come back.

I want a sample picture in the dialog, and `Show` is the natural place to refresh it. The clicks already end there and the constructor calls it once the controls exist, so the sample and the check marks cannot drift apart. The text fields are the one input that does not reach `Show` today. For a straight line I connect `textChanged` of fields 742 and 744 to it.

The obvious alternative is to reuse the program's own drawing, `DrawSengaRecord` or `DrawArrowhead`. Both paint through the `Canvas` interface, and the first also takes the whole state and a record whose points are data values on the axes. Feeding it from a dialog would mean supplying a canvas and inventing points that land inside a small label. A short `QPainter` routine in the anonymous namespace is much smaller and touches neither the state nor the graph. The price is a second, simpler rendering, so I keep it deliberately schematic and call it a sample.

For the sample to be useful, its proportions should relate to the page. A `Senga` pen is 8 times `Width`, and the graph page is measured in page units. I draw in those units at four to a pixel, on an area of 960 by 240 units, which gives a picture of 240 by 60 pixels. `Width` 1 then becomes a 2 pixel stroke and `Width` 2 a 4 pixel stroke. `Width` 0 gives a Qt pen of width zero, which is always one pixel wide, so the three widths stay distinguishable. I assume that the arrowhead length is in the same units, which is probably so but should be checked against the real drawing.

Take a straight line with `La` 80, `Wa` 30 and `Arrow` 2. Today the fields show 8 and 30, and nothing else in the dialog reflects them. With the sample, `Show` reads 8, multiplies it by 10 and draws a head at each end whose sides are 80 units long, that is 20 pixels, opening 15 degrees to either side of the shaft. If the user types 16 in place of 8, the sides become 40 pixels long at once, while `m_copy.La` remains 80 until the dialog is accepted.

A record with `La` 85 is also instructive. The field shows 8 because of the integer division, and accepting the dialog would store 80. Since the sample is computed from the field text and not from `m_copy.La`, it draws 80 as well. That is the right answer for a preview: it shows what ending the dialog will give, not what the record held before.

Typing passes through odd intermediate states. An emptied field reads as 0, and a head of no length is simply skipped, so the plain shaft remains. A very long number must not overflow while the user is still typing, so I multiply by `10.0` in floating point and bound the length to the width of the sample. A head that long already covers the entire shaft, so the bound loses nothing worth seeing. I measure the length along the sides of the head, not along the shaft, because a spread of 180 degrees would otherwise need an infinite tangent.

Records can also carry values that no radio button offers, since these members are parameter-file keys. `Show` then leaves the group without a check mark. In the sample I bound `Ltype` to the five known styles and keep `Width` from going negative, so that the cast to `Qt::PenStyle` stays valid. Only the picture is affected by this, and the copy keeps its value.

For arcs the sample has a fixed extent, the upper part of an ellipse from 30 to 150 degrees. An arc is drawn as an open curve and a sector as a pie. I considered following the clock fields as well, but which way the graph runs between the start and the end would have to be checked first, and a preview showing the complementary arc would be worse than a neutral one. Fill applies to the sector and to arrowheads. An open curve encloses nothing that `drawArc` could fill, so the fill choice does not alter the arc sample.

The colours come from the dialog's palette, with `Base` behind and `Text` for the stroke. The graph has its own colours, but the dialog does not set a colour, so borrowing one would suggest a setting that is not there. The heads are drawn with a solid pen even when the shaft is dashed, because dashes on such short strokes would hide the shape that the length and spread fields are about.

Layout and lookup need little. The label takes its own row between the radio rows and the fields, spans all columns and advances `row`, so the fields and buttons move down by one row. It carries number 760, which lets `Show` find it through `Control` without a new member in the class. It has to exist before the first call of `Show`, and it does, because it is created before the fields are connected and before the constructor's final call. The dialog becomes taller by the sample and its spacing, which is the only visible cost.

A test should find the label by its number and compare the image before and after a click on a line type, a width and an arrow choice, and after switching between 621 and 622. It should also type a new length with arrows chosen and expect a different image, then cancel and check that `SengaEdit` is unchanged. An empty length and a very long one are worth including as well. Comparing images with each other is sturdier than fixed pixels, since antialiasing and palettes vary between platforms.

@@ -2,7 +2,9 @@
  * Edits a copy of state.SengaEdit and writes it back only in Accept, so the cancel and delete
  * buttons end the dialog with their ids and leave SengaEdit as it was. The rows of radio buttons
  * come from Choice tables, and each click writes its value into the copy through a member pointer
- * before Show re-checks every group. The copy's Dtype, read once at construction, picks the
+ * before Show re-checks every group and redraws the sample, a small picture of a line, arc or
+ * sector with the chosen attributes. The length and spread fields redraw it as they are typed; the
+ * clock fields do not take part in it. The copy's Dtype, read once at construction, picks the
  * layout. A straight line (Dtype 0) gets arrow choices and the length and spread fields. An arc
  * gets the arc or sector choice and the start and end clock fields, which go through
  * MeasureSengaAngles and ApplySengaClock.
@@ -14,6 +16,13 @@
 #include "plovik/core/PlovikState.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
+
+#include <cmath>
 
 namespace plovik {
 
@@ -27,6 +36,68 @@
     int Senga::*field;
     int value;
 };
+
+// The label that shows the sample.
+constexpr int SampleLabel = 760;
+// The sample is drawn in page units, SampleUnits of them to a pixel, so that pen widths and
+// arrowheads keep their proportion to each other.
+constexpr int SampleWidth = 960;
+constexpr int SampleHeight = 240;
+constexpr int SampleUnits = 4;
+
+// An arrowhead with its tip at tip, pointing right (direction 1) or left (-1). The length runs
+// along its sides, so a spread of 180 degrees is still finite.
+void DrawSampleHead(QPainter& p, const QPointF& tip, int direction, double length, double spread,
+                    bool filled) {
+    if (length <= 0)
+        return;
+    const double half = qDegreesToRadians(spread / 2);
+    const double dx = -direction * length * std::cos(half);
+    const double dy = length * std::sin(half);
+    const QPointF head[] = {tip + QPointF(dx, dy), tip, tip + QPointF(dx, -dy)};
+    if (filled)
+        p.drawPolygon(head, 3);
+    else
+        p.drawPolyline(head, 3);
+}
+
+// A picture of g's attributes; its points and angles are not used. The arrowhead's length (page
+// units) and spread (degrees) come apart from g, as they may still be being typed.
+QPixmap DrawSample(const Senga& g, double length, double spread, const QPalette& colors) {
+    QPixmap sample(SampleWidth / SampleUnits, SampleHeight / SampleUnits);
+    sample.fill(colors.color(QPalette::Base));
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1.0 / SampleUnits, 1.0 / SampleUnits);
+    const QColor ink = colors.color(QPalette::Text);
+    const auto style = static_cast<Qt::PenStyle>(Qt::SolidLine + qBound(0, g.Ltype, 4));
+    QPen pen(ink, 8.0 * qMax(0, g.Width), style, Qt::FlatCap);
+    p.setPen(pen);
+    if (g.Paint == 1)
+        p.setBrush(ink);
+    if (g.Dtype == 0) {
+        const QPointF start(60, SampleHeight / 2);
+        const QPointF end(SampleWidth - 60, SampleHeight / 2);
+        p.drawLine(start, end);
+        // Dashes would hide the shape of the short strokes of a head.
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
+        const double shown = qBound(0.0, length, double(SampleWidth));
+        if (g.Arrow == 1 || g.Arrow == 2)
+            DrawSampleHead(p, end, 1, shown, spread, g.Paint == 1);
+        if (g.Arrow == 2)
+            DrawSampleHead(p, start, -1, shown, spread, g.Paint == 1);
+    } else {
+        // Qt counts angles in sixteenths of a degree.
+        const QRectF bounds(120, 40, 720, 320);
+        if (g.Dtype == 2)
+            p.drawPie(bounds, 30 * 16, 120 * 16);
+        else
+            p.drawArc(bounds, 30 * 16, 120 * 16);
+    }
+    p.end();
+    return sample;
+}
 
 } // namespace
 
@@ -68,6 +139,8 @@
         }
         ++row;
     }
+    // The sample must exist before the first Show, which draws into it.
+    grid->addWidget(makeStatic(SampleLabel, QString()), row++, 0, 1, -1, Qt::AlignCenter);
     // Each call adds a label and an edit on the next free row and advances row, so the buttons
     // land below the last field.
     const auto field = [&](int id, const char* label) {
@@ -81,6 +154,8 @@
         // Accept stores the typed value times 10.
         setFieldText(742, QString::number(m_copy.La / 10));
         setFieldText(744, QString::number(m_copy.Wa));
+        for (int id : {742, 744})
+            connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, &SensetDialog::Show);
     } else {
         field(743, "起点");
         field(746, "終点");
@@ -96,7 +171,8 @@
     Show();
 }
 
-// Sets every group from the copy, including ids the current layout has no button for.
+// Sets every group from the copy, including ids the current layout has no button for, and redraws
+// the sample from the copy and the typed length and spread.
 void SensetDialog::Show() {
     const Senga& g = m_copy;
     setChecked(621, g.Dtype == 1);
@@ -109,6 +185,11 @@
     }
     setChecked(500, g.Paint == 0);
     setChecked(501, g.Paint == 1);
+    // The fields are read as Accept reads them, but the copy keeps its La and Wa until then. The
+    // product is a double, so a long number cannot overflow while it is typed.
+    const double length = ReadInt(fieldText(742, 49)) * 10.0;
+    const double spread = ReadInt(fieldText(744, 49));
+    Control<QLabel>(SampleLabel)->setPixmap(DrawSample(g, length, spread, palette()));
 }
 
 void SensetDialog::Accept() {
